When a sign-in, registration or password reset call fails because the server is rate limiting or temporarily unavailable (status 429, 502, 503 or 504), the user gets the wrong advice. If the server's message is not one we recognise, we append a request to check the form. If the message is empty, we tell the user to try again straight away. Nothing is wrong with the input in these cases, and an immediate retry makes things worse. For these statuses the text should ask the user to wait and try later, with a sensible sentence of its own when the server sends no message. Recognised messages, messages that already contain 请, and other statuses should read as they do today.

The end of `explainAuthFailure` handles messages that no fragment row matched. A text containing 请 is returned as it stands, any other non-blank text gets "请检查填写后再试。" after it, and a blank one becomes `kAuthNotDoneText`. The status plays no part in that choice. The advice to check the form suits a rejected parameter, but it is wrong when the server refuses or fails for reasons unrelated to what was typed.

Take a `CoreException` with status 429 and the message "操作过于频繁。". Assuming no fragment row matches it, the present lines strip the stop and return "操作过于频繁。请检查填写后再试。", which sends the user back to a form that has no mistake in it. With the status taken into account, the result is "操作过于频繁。请稍后再试。". For status 503 with an empty message, the present result is `kAuthNotDoneText`, which asks for another try at once. The new result is "服务器暂时繁忙。请稍后再试。".

I choose by status and not by more message fragments. The wording of a rate limit or a gateway error can vary, and an empty message has no fragment to match at all. `CoreException` already exposes `status()`, and it is probably the HTTP status of the reply. I take 429 for too many requests, and 502, 503 and 504 for a server that is temporarily out of reach behind its gateway. I leave 500 out on purpose, because it can also stand for a request that fails the same way every time, and waiting is then no better advice than the present text.

The code 50300 branch already has the behaviour I want: it keeps a text with 请 and otherwise appends "请稍后再试。". The end of the function repeats the same pattern with a different sentence. A third copy would be easy to get out of step, so I put the pattern into one helper, `withAdvice`, which takes the message and the sentence to append. The 50300 branch and the closing step both call it. The 50300 results stay the same, because the helper tests for 请 first, then strips the closing stop and joins with "。" as before.

A second helper, `busyServerText`, returns the complete sentence for a status that asks for a wait, and an empty string for any other failure. The closing step needs two answers: whether to ask for a wait, and what to say when the server sent nothing. One return value covers both. A failure that is not a `CoreException` has no status, so it gets the empty string and keeps the present texts.

Order matters here. The new check belongs after the fragment rows, because a recognised message is more specific than a status. A 429 whose message matches a row still gets that row's text. The 50300 branch also stays ahead, so a mail failure that arrives with status 503 and an empty message is still reported as `kAuthMailFailedText`. Testing for a blank message before calling `withAdvice` does not change the handling of 请, since a text that contains 请 is never blank.

The sign-in, registration and reset controllers all call `explainAuthFailure`, so they pick up the better text without any change of their own. Its signature stays as it is. The declaration's comment says that past a missing reply the message is the only thing to go on. The 50300 branch already makes that inexact, so the comment deserves a separate look.

A test should pin 429 with an unrecognised message, 429 with an empty one, and 502, 503 and 504 with an empty message. It should also pin a 429 message that contains 请, which must come back unchanged, and a 429 message that matches a fragment row, which must give the row's text. A 400 with "参数错误。" should still end in "请检查填写后再试。", and a 400 with an empty message should still give `kAuthNotDoneText`. For code 50300, one message with a closing stop and one with 请 guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into one text for the user, trying the most specific reading first: one special
  * code, then no reply, then known message fragments, then the server's own words, and at last a
- * general text. The message is masked before any of these steps, so whatever part of it is shown
+ * general text. A status that tells of a busy server turns the advice of the last two into a wait.
+ * The message is masked before any of these steps, so whatever part of it is shown
  * has passed through redact. The exception_ptr forms unwrap the pointer and call the reference
  * forms, and the registration form builds on the sign-in one.
  */
@@ -63,6 +64,37 @@
     return text;
 }
 
+const QString kCheckInputAdvice = QStringLiteral("请检查填写后再试。");
+const QString kWaitAdvice = QStringLiteral("请稍后再试。");
+
+// The server's own words with a sentence of ours after them. A message with 请 in it already
+// asks the user for something, so no advice is added.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    if (text.contains(u'请'))
+        return text;
+    return withoutClosingStop(text) + u'。' + advice;
+}
+
+// The text for a status that only time can mend: too many requests, or a server that is out of
+// reach behind its gateway. Empty for any other failure.
+QString busyServerText(const std::exception &failure)
+{
+    const auto *core = dynamic_cast<const CoreException *>(&failure);
+    if (!core)
+        return QString();
+    switch (core->status()) {
+    case 429:
+        return QStringLiteral("操作太频繁。请稍后再试。");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时繁忙。请稍后再试。");
+    default:
+        return QString();
+    }
+}
+
 // For a CoreException the status alone decides, with 0 taken as no reply; the two other types
 // count as no reply by their kind.
 bool noReplyAtAll(const std::exception &failure)
@@ -99,9 +131,7 @@
     if (core && jsonTextForm(core->code()) == QStringLiteral("50300")) {
         if (t.trimmed().isEmpty())
             return kAuthMailFailedText;
-        if (t.contains(u'请'))
-            return t;
-        return withoutClosingStop(t) + QStringLiteral("。请稍后再试。");
+        return withAdvice(t, kWaitAdvice);
     }
     if (noReplyAtAll(failure))
         return kAuthNoServerText;
@@ -109,13 +139,12 @@
         if (t.contains(fragment))
             return text.isEmpty() ? t : text;
     }
-    // A message with 请 in it already asks the user for something, so no advice is added.
-    if (t.contains(u'请'))
-        return t;
+    // A busy server is no fault of what the user typed, so the advice is then to wait.
+    const QString busy = busyServerText(failure);
+    if (t.trimmed().isEmpty())
+        return busy.isEmpty() ? kAuthNotDoneText : busy;
     // An unknown "参数错误。" loses its stop and becomes "参数错误。请检查填写后再试。"
-    if (!t.trimmed().isEmpty())
-        return withoutClosingStop(t) + QStringLiteral("。请检查填写后再试。");
-    return kAuthNotDoneText;
+    return withAdvice(t, busy.isEmpty() ? kCheckInputAdvice : kWaitAdvice);
 }
 
 QString explainAuthFailure(const std::exception_ptr &failure)
